When the device refuses one of the renderer's dynamic buffers, the set stays incomplete. Making the shared buffers again does nothing as long as the quad index buffer or the first vertex buffer exists, and a writer whose turn falls on the missing vertex buffer gets nothing to write into. A quad index buffer that could not be filled is also kept as if it were good.

Making the shared buffers should complete an incomplete set without replacing the buffers it has. Until then writers should use the vertex buffers that exist, and an unfilled index buffer should count as missing.

The dynamic set is five objects: the four vertex buffers in `m_apstDynamicBuffers` and the quad indices in `m_pstDynamicIndexBuffer`. `REN_fn_vCreateDynamicBuffers` asks the device for each of them and stores whatever comes back. Both `GDRV_fn_pstNewVertexBufferObject` and `GDRV_fn_pstCreateManagedIndexBuffer16` answer null on a refusal, so any slot can be null while the others are good. Creation itself can live with that, but the code that uses the set later mostly assumes that it is either whole or empty.

`MakeShared` shows this most clearly. It creates the set only when the index buffer and vertex buffer 0 are both null. If the device refuses only vertex buffer 2, neither is null and nothing happens. If it refuses only vertex buffer 0, the index buffer exists and again nothing happens. The hook runs after a main world loads, which is a natural moment to retry, yet it leaves the gap in place.

`REN_fn_pstLockDynamicBuffer` makes a gap worse. It looks only at the slot named by `m_ulDynamicBufferIndex`, and a null slot ends in a null answer. The text and effect code calls `REN_fn_vAdvanceDynamicBuffer` itself. If a writer skips that call after a failed lock, which is plausible but still has to be checked, the index stays on the empty slot and that writer draws nothing from then on. Even if every writer does advance, one draw in four is lost while three usable buffers exist.

The third weakness is the early return after the index buffer's lock. When that lock fails, the object stays in the state with indices that were never written. A later check for null would take it for a good buffer, and draws would use undefined indices. An index buffer that could not be filled is better treated as one that was never made, so I release it and clear the pointer.

For the repair I want one routine that makes only what is missing. `MakeMissingBuffers` skips vertex slots that are filled, returns early when the index buffer exists, and otherwise does what creation does today. `REN_fn_vCreateDynamicBuffers` still releases first, sets the vertex count, puts the index at 0 and then calls this routine, so every slot is empty at that point and a full creation asks for the same objects in the same order as before. The routine needs a forward declaration because `MakeShared` comes earlier, and that lets the existing index-writing loop stay where it is.

The simplest alternative would be to have `MakeShared` call the full creation whenever anything is missing. That would throw away good buffers to replace one, and under memory pressure the device might refuse more of them the second time. An all-or-nothing creation would be tidy too, but one refusal would then cost all text and effect draws, whereas today the remaining buffers can still serve. Filling the gaps never leaves the set smaller than it was.

`MakeShared` therefore has to tell three cases apart, and a count does that. `ReleaseShared` already computes the number of buffers present, so I move that into `CountBuffers` and use it in both hooks. A count of 0 goes through the full creation, which also puts the index back to 0 as it does now. A count from 1 to 4 goes to `MakeMissingBuffers`, provided the driver and its device exist, and a count of 5 does nothing. In the partial case I leave the index alone, because restarting the rotation could hand a writer a buffer that was used very recently.

For the gap itself I put the search in the lock function rather than in the advance function. The index can reach an empty slot in two ways, by starting at 0 after creation or by being advanced, and the lock sees both. It steps forward at most three times, which covers all four slots, and stores the new index only when the lock succeeds. With an empty set it still answers null and leaves the index where it was. With a full set the first slot tested is never null, so the choice is the same as today.

Suppose the device refuses only vertex buffer 0. Today the first lock reads slot 0 and answers null, and the shared make leaves the set as it is. With the new lines the first lock answers buffer 1 and the index becomes 1. Advancing then gives 2, then 3, then 0, and the next lock passes on to 1 again. When the shared make runs, the count is 4, so only slot 0 is created and the other four pointers do not change.

With gaps, a buffer comes round again sooner than every fourth turn, and with a single survivor it is used every time. That is still safe: the lock passes flags 0, so it asks for neither no-overwrite nor discard, and Direct3D makes the processor wait if the device is still reading. The cost is a possible stall in a situation that is already degraded.

A test can release one vertex slot by hand, set it to null, and check that a lock answers the next buffer and moves the index there. It should then call `GDRV_fn_vMakeSharedBuffers` and check that the slot is filled while the other pointers stay equal. The same check with only the index buffer missing should also read back the first six indices, 0, 1, 2, 2, 1, 3. An empty set must still answer null, and a whole set must still rotate through all four buffers.

@@ -12,14 +12,26 @@
 constexpr u32 kVertices = 12000;
 constexpr u32 kVertexSize = 56;
 constexpr u32 kQuadIndices = 18000;
+constexpr u32 kSetBuffers = REN_C_ulDynamicBuffers + 1;  // the vertex buffers and the quad indices
+
+// Makes the buffers that the state's set lacks; those it has stay as they are.
+void MakeMissingBuffers(GDRV_cl_Driver* poDriver, REN_st_RendererState* pstState);
+
+// How many buffers the state's set has, at most kSetBuffers: the device may
+// have refused some of them.
+u32 CountBuffers(const REN_st_RendererState* pstState)
+{
+    u32 ulCount = pstState->m_pstDynamicIndexBuffer ? 1 : 0;
+    for (const GDRV_st_Buffer* pst : pstState->m_apstDynamicBuffers)
+        ulCount += pst ? 1 : 0;
+    return ulCount;
+}
 
 // The state's set as the device layer's shared buffers see it.
 u32 ReleaseShared(void* pOwner)
 {
     auto* pstState = static_cast<REN_st_RendererState*>(pOwner);
-    u32 ulCount = pstState->m_pstDynamicIndexBuffer ? 1 : 0;
-    for (const GDRV_st_Buffer* pst : pstState->m_apstDynamicBuffers)
-        ulCount += pst ? 1 : 0;
+    const u32 ulCount = CountBuffers(pstState);
     REN_fn_vReleaseDynamicBuffers(pstState);
     return ulCount;
 }
@@ -27,8 +39,11 @@
 void MakeShared(void* pOwner)
 {
     auto* pstState = static_cast<REN_st_RendererState*>(pOwner);
-    if (!pstState->m_pstDynamicIndexBuffer && !pstState->m_apstDynamicBuffers[0])
+    const u32 ulCount = CountBuffers(pstState);
+    if (ulCount == 0)
         REN_fn_vCreateDynamicBuffers(pstState);
+    else if (ulCount < kSetBuffers && GDRV_g_poDriver && GDRV_g_poDriver->m_pDevice)
+        MakeMissingBuffers(GDRV_g_poDriver, pstState);
 }
 
 }  // namespace
@@ -51,17 +66,32 @@
         return;
     REN_fn_vReleaseDynamicBuffers(pstState);  // made twice, the first set would be lost
     pstState->m_ulDynamicVertexCount = kVertices;
+    pstState->m_ulDynamicBufferIndex = 0;
+    MakeMissingBuffers(poDriver, pstState);
+}
+
+namespace {
+
+void MakeMissingBuffers(GDRV_cl_Driver* poDriver, REN_st_RendererState* pstState)
+{
     for (GDRV_st_Buffer*& pstBuffer : pstState->m_apstDynamicBuffers) {
+        if (pstBuffer)
+            continue;
         IDirect3DVertexBuffer9* pBuffer =
             poDriver->hCreateVertexBuffer(GDRV_C_ulVertexDynamic | GDRV_C_ulVertexWriteOnly, kVertices * kVertexSize);
         pstBuffer = GDRV_fn_pstNewVertexBufferObject(pBuffer, kVertices * kVertexSize,
                                                      GDRV_C_ucBufferDynamic | GDRV_C_ucBufferShared);
     }
-    pstState->m_ulDynamicBufferIndex = 0;
+    if (pstState->m_pstDynamicIndexBuffer)
+        return;
     pstState->m_pstDynamicIndexBuffer = GDRV_fn_pstCreateManagedIndexBuffer16(poDriver, kQuadIndices);
     void* pData = nullptr;
-    if (!GDRV_fn_bLockBuffer(pstState->m_pstDynamicIndexBuffer, &pData, 0, 0, 0))
+    if (!GDRV_fn_bLockBuffer(pstState->m_pstDynamicIndexBuffer, &pData, 0, 0, 0)) {
+        // Without its indices the buffer is useless: it counts as missing.
+        GDRV_fn_vReleaseBuffer(pstState->m_pstDynamicIndexBuffer);
+        pstState->m_pstDynamicIndexBuffer = nullptr;
         return;
+    }
     // Four vertices a quad (two lower corners, then two upper): two triangles.
     auto* puwIndices = static_cast<u16*>(pData);
     for (u32 k = 0; k < pstState->m_ulDynamicVertexCount / 4; ++k) {
@@ -73,6 +103,8 @@
     }
     static_cast<IDirect3DIndexBuffer9*>(pstState->m_pstDynamicIndexBuffer->m_pBuffer)->Unlock();
 }
+
+}  // namespace
 
 void REN_fn_vReleaseDynamicBuffers(REN_st_RendererState* pstState)
 {
@@ -92,8 +124,16 @@
     *ppVertices = nullptr;
     if (!pstState || pstState->m_ulDynamicBufferIndex >= REN_C_ulDynamicBuffers)
         return nullptr;
-    GDRV_st_Buffer* pstBuffer = pstState->m_apstDynamicBuffers[pstState->m_ulDynamicBufferIndex];
-    return GDRV_fn_bLockBuffer(pstBuffer, ppVertices, 0, 0, 0) ? pstBuffer : nullptr;
+    // A buffer the device refused is passed over: the turn goes to the next
+    // one there is, and the index follows once that one is locked.
+    u32 ulIndex = pstState->m_ulDynamicBufferIndex;
+    for (u32 k = 1; k < REN_C_ulDynamicBuffers && !pstState->m_apstDynamicBuffers[ulIndex]; ++k)
+        ulIndex = (ulIndex + 1) % REN_C_ulDynamicBuffers;
+    GDRV_st_Buffer* pstBuffer = pstState->m_apstDynamicBuffers[ulIndex];
+    if (!GDRV_fn_bLockBuffer(pstBuffer, ppVertices, 0, 0, 0))
+        return nullptr;
+    pstState->m_ulDynamicBufferIndex = ulIndex;
+    return pstBuffer;
 }
 
 void REN_fn_vAdvanceDynamicBuffer(REN_st_RendererState* pstState)
